The code that works out completion candidates states the same things several times. The layout of a candidate line, which the shell scripts rely on, is spelled out separately for values, option names and commands. The rule that a missing option or argument offers no values is also decided in two different functions. A change to either has to be made in several spots, and one is easily forgotten. We want the line layout and the "nothing to offer" rule each settled in one place. The output must stay exactly as it is for every command line.

The shell scripts read one line per candidate: the word, a tab, and what the word is. Today that layout is written out in three format strings. Values uses "{}{}\t{}\n" because it also glues on a prefix, OptionNames uses "--{}\t{}\n" because it adds the dashes, and Commands uses "{}\t{}\n". All three mean the same line, but the variations hide it, and nothing ties them together if the layout ever has to change.

The second repetition concerns the absence of an option. Values takes a reference, so each caller that may have no option has to deal with that itself. ValuesOfArgument ends with return "" when no argument fits the position, and Candidates has a conditional that returns "" when FindOption yields null. Both say that without an option there are no values. ValuesOfArgument also mixes two jobs, because it searches for an argument and then turns what it found into text.

For the layout I want a small function, Line, that takes the finished word and its description. The callers then build only the word: prefix + value in Values, "--" + name in OptionNames, and the plain command name in Commands. I considered giving Line a prefix parameter so that it could also replace the "{}{}" form directly. That would put an extra empty string into the call from Commands, though, and joining two strings at the other two calls is clearer.

For the missing option I let Values take a pointer and return an empty string when it is null. Both lookups, FindOption and the search through the positional options, can naturally answer with null, so their results can go straight into Values. The alternative is to keep the reference and add a wrapper that checks for null. That would leave two functions with nearly the same meaning, and a reader would have to choose between them each time.

With that in place, ValuesOfArgument no longer needs to produce text. It becomes ArgumentAt, which returns the positional option for the current position, or null when the arguments given already fill every slot. The comparison place.arguments < end and the way end accumulates stay untouched, because the subtle part of the function is there and it has no fault that I want to correct. Candidates then joins Commands and Values(ArgumentAt(place)) in the same order as today.

Values also starts by deciding which text to read the alternatives from: the type name, or the option's own name when the type is TEXT. I move that into its own function, Shown, so that Values begins with the text already chosen and its local variable can be const. The result is the same string as before, so the comparisons with FILE, PATH and DIR that follow see the same input.

In OptionNames, get_lnames().front() is evaluated once for the set and again for the line, inside one long condition. I split the condition: positional options are skipped first, then the long name is taken once and used for both purposes. The order matters here. A positional option may well have no long name, and calling front() on an empty list is undefined behaviour, so the skip must still come before the name is read. The set continues to drop a name that a command nearer to the starting one has already contributed.

As an example, take an option --level with the type name off|error|comment|NUMBER and the description "How much to log", and let the word being typed be "--level=". The equals sign is at index 7, so the lookup gets "--level" and the prefix is "--level=". The present lines format the prefix, the value and the description into "--level=off", a tab and "How much to log", then do the same for error and comment. With Line the word is joined first and the resulting three lines are identical. NUMBER is still skipped, because its small-letter form differs from it.

The other interesting case is when there is nothing to find. For "--lev=" with no option of that name, FindOption gives null. Today the conditional in Candidates returns "", and afterwards Values returns "" itself. Similarly, for a command with one single-word argument that has already been given, place.arguments is 1 and end reaches 1, so 1 < 1 is false. The present function falls through to "", while ArgumentAt returns null and Values turns that into the same empty string. Any subcommands are still offered in front of it.

The command line code passes Candidates the words after the first argument and uses the returned string as its result text, so the signature of Candidates and its output have to stay as they are. A test should therefore compare whole strings rather than look for fragments. It should cover the values behind an equals sign with their prefix, an unknown name before the equals sign, a position past the last argument, and option names with --help appearing once for a nested command.

@@ -44,15 +44,30 @@
     return place;
 }
 
-// The values of an option or argument, from what the help shows: alternatives in small letters, placeholders in
-// capitals.
-std::string Values(const CLI::Option& option, const std::string& prefix = "")
+// A candidate as the shell's script reads it: the word, a tab, what it is.
+std::string Line(const std::string& word, const std::string& description)
 {
-    std::string shown = option.get_type_name();
+    return fmt::format("{}\t{}\n", word, description);
+}
+
+// The text that tells the values of an option or argument.
+std::string Shown(const CLI::Option& option)
+{
+    const std::string type = option.get_type_name();
     // An argument's type name is TEXT when any text is allowed, so its own name decides. A
     // capitalised name such as CODE contains no '|', so nothing is offered.
-    if (shown == "TEXT")
-        shown = option.get_name(); // an argument's
+    if (type == "TEXT")
+        return option.get_name();
+    return type;
+}
+
+// The values of an option or argument, from what the help shows: alternatives in small letters, placeholders in
+// capitals. Nothing when there is no option.
+std::string Values(const CLI::Option* option, const std::string& prefix = "")
+{
+    if (!option)
+        return "";
+    const std::string shown = Shown(*option);
     if (shown == "FILE" || shown == "PATH")
         return ":files\n";
     if (shown == "DIR")
@@ -65,11 +80,12 @@
     // placeholder.
     for (std::string value; std::getline(alternatives, value, '|');)
         if (CLI::detail::to_lower(value) == value)
-            lines += fmt::format("{}{}\t{}\n", prefix, value, option.get_description());
+            lines += Line(prefix + value, option->get_description());
     return lines;
 }
 
-std::string ValuesOfArgument(const Place& place)
+// The argument that the next word belongs to; null when no further one is taken.
+const CLI::Option* ArgumentAt(const Place& place)
 {
     // Positional options fill their slots in order. With one single-word argument and arguments ==
     // 1, end becomes 1 after the first option, and the search moves on to the next. An argument
@@ -80,9 +96,9 @@
             continue;
         end += option->get_items_expected_max();
         if (place.arguments < end)
-            return Values(*option);
+            return option;
     }
-    return "";
+    return nullptr;
 }
 
 // The command's own first, then those that every command takes.
@@ -93,9 +109,13 @@
     std::set<std::string> names; // --help belongs to each
     std::string lines;
     for (const CLI::App* at = &app; at; at = at->get_parent())
-        for (const CLI::Option* option : at->get_options())
-            if (!option->get_positional() && names.insert(option->get_lnames().front()).second)
-                lines += fmt::format("--{}\t{}\n", option->get_lnames().front(), option->get_description());
+        for (const CLI::Option* option : at->get_options()) {
+            if (option->get_positional())
+                continue;
+            const std::string name = option->get_lnames().front();
+            if (names.insert(name).second)
+                lines += Line("--" + name, option->get_description());
+        }
     return lines;
 }
 
@@ -103,7 +123,7 @@
 {
     std::string lines;
     for (const CLI::App* child : app.get_subcommands({}))
-        lines += fmt::format("{}\t{}\n", child->get_name(), child->get_description());
+        lines += Line(child->get_name(), child->get_description());
     return lines;
 }
 
@@ -116,16 +136,15 @@
     // The last word is still being typed, so only the words before it set the place.
     const Place place = PlaceBehind(app, {words.begin(), words.end() - 1});
     if (place.option)
-        return Values(*place.option);
+        return Values(place.option);
     const std::string& typed = words.back();
     if (!typed.starts_with("-"))
-        return Commands(*place.app) + ValuesOfArgument(place);
+        return Commands(*place.app) + Values(ArgumentAt(place));
     const std::size_t equals = typed.find('=');
     if (equals == std::string::npos)
         return OptionNames(*place.app);
-    const CLI::Option* option = FindOption(*place.app, typed.substr(0, equals));
-    // An unknown name before '=' offers nothing.
-    return option ? Values(*option, typed.substr(0, equals + 1)) : "";
+    // An unknown name before '=' finds no option, so it offers nothing.
+    return Values(FindOption(*place.app, typed.substr(0, equals)), typed.substr(0, equals + 1));
 }
 
 } // namespace phnctl
